The tests for `KeptItems` barely cover `Forget()`. A case in the plan table can only feed lists, so it cannot say that the picture is lost between two of them, and the one separate test covers a single moment: a fully still start whose picture already exists. Painters may lose or fail to make their picture at other moments too. Let the table's cases drop the picture between lists, and pin the plans that follow when this happens during a wait, with a moving end, along with a change, or repeatedly. Existing checks stay as they are.

A case here is a chain of `Lists` calls, and each call pushes steps made of a list, a `count` and a `repaint` flag. The loop then passes each step's items to `kept.Next` and compares the plan. Nothing in a step can express an event other than a new list, so `Forget()` cannot appear in the table at all. That is the whole cause of the gap: the table describes the order of events, but knows only one kind of event.

The missing event matters because `Forget()` has a subtle contract. In the header it clears `kept_` and leaves `previous_` and `same_` alone, so the picture goes while the record of how long the items held still stays. The header also tells a painter that cannot make its picture to call it after a plan. A later change that reset the whole object would look harmless, yet it would make a painter draw everything whole for another `HeldLists - 1` lists after each resize.

I let a step carry a fourth fact: whether the picture is forgotten before its list. The loop calls `kept.Forget()` first when that flag is set and then asks for the plan as it does now. Putting the flag on the step, rather than making a separate kind of step, keeps one step equal to one plan. The list index in the failure message therefore still points at the list that got the wrong plan.

In `Script`, a chained `Forget()` reads in the same order in which things happen. It only raises a flag on the script, and `Lists` copies that flag into the next step and clears it straight away, so a call that adds several lists forgets before the first of them alone. The alternative is another bool argument to `Lists`, but every existing call would then need it or a default, and a row of two bare bools is hard to read. A `Forget()` with no list after it has no effect, which is acceptable because there is no plan left to check.

The list number passed to `make` comes from `steps.size() + 1`. Forgetting adds no step, so the numbering runs on exactly as it does without it. That matters for `moving`, which relies on a fresh number per list to put its item somewhere new each time. Existing chains never raise the flag, so their steps carry false and the loop treats them as it does today.

Take a still start of 20 items and `HeldLists` at 30. The present table can feed 28 lists, then one, then one, and expect {0, false}, {0, false} and {20, true}, but nothing in that sequence touches `Forget()`. With the event placed after the 28 lists, the same three expectations say something new: the 30th list still paints. If `Forget()` also cleared the hold, the 30th list would get {0, false} and the case would fail.

Other cases cover states where the answer is easy to get wrong. With item 15 moving, the list after the loss must paint 15 items, not 20, and the following two lists copy those 15. When the start changes in the very list that follows the loss, there must be no immediate repaint, because item 2 has just moved; 29 lists get {0, false} and the next one gets {20, true}. When the loss comes during the wait after such a change, the wait must end on the list where it would have ended anyway. A start of five items stays painted directly on both sides of the loss.

The painter that never manages to make its picture deserves its own case, since the header names that situation. After the first {20, true}, I forget before each of the next two lists, and both must again be {20, true}. A plan of {20, false} there would tell the painter to copy from a picture it does not have.

Hand-picked moments can still miss one, so I also add a test that tries every position in one sequence. Item 12 of 30 moves for 35 lists and then rests for 35, which takes the plan through no picture, a picture of 12 items and a picture of all 30. Two `KeptItems` get the same lists, and one of them forgets before list `at`. The counts must agree throughout. The `repaint` flags must agree too, except at `at` itself, where the forgetful one paints whenever the count is above zero.

Two positions show how this works. At index 10 the undisturbed plan is {0, false}, and the forgetful one must match it, because there is nothing worth painting yet. At index 40 the undisturbed plan is {12, false}, while the forgetful one must be {12, true}; from index 41 on they agree again, including the paint of all 30 at index 64. The comparison assumes that the kept count equals the number of items that held still, which this sequence ensures: it has only one moving item, and that item stops once.

The comment above the table explains the growth from 12 to 30 items by calling it the last case. With the forgetting cases after it, that would be false, so the comment now identifies the case by what it does and also states the rule for `Forget()`. The comment at the top of the file gets the same treatment, since a plan now depends on more than the lists before it. The closing forgetting test remains as it is, because it is a short, direct example. `KeptItems` itself needs no change, as these expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Feeds KeptItems one list of draw items after another and checks the plan each one gets: how many
  * items from the start come from a kept picture, and whether they are painted into it first. A
- * plan depends on the lists before it, so the order of the steps is part of every case.
+ * plan depends on the lists before it and on whether the picture was forgotten since, so the order
+ * of the steps is part of every case.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
     std::vector<DrawItem> items;
     std::size_t count;  // items from the picture
     bool repaint;       // painted into it first
+    bool forget;        // the picture is forgotten before this list
 };
 
 // A case's lists one after another, each with the plan it must get.
@@ -37,11 +39,20 @@
     Script& Lists(std::size_t n, Make make, std::size_t count, bool repaint) {
         // The number starts at 1 and runs on across calls, so `moving` gives its item a y that is
         // new in each list and never the 0 of an unmoved item.
-        for (std::size_t k = 0; k < n; ++k) steps.push_back({make(static_cast<float>(steps.size() + 1)), count, repaint});
+        for (std::size_t k = 0; k < n; ++k) {
+            steps.push_back({make(static_cast<float>(steps.size() + 1)), count, repaint, forget});
+            forget = false;
+        }
         // Calls chain on a temporary `Script{}`; a case copies `steps` out of it before the
         // expression ends.
         return *this;
     }
+    // The picture is forgotten before the next list. This is no list itself and takes no number.
+    Script& Forget() {
+        forget = true;
+        return *this;
+    }
+    bool forget = false;  // Forget() was called and no list has followed yet
 };
 
 TEST(KeptItemsTest, KeepsTheStartThatHeldStillAndPaintsItAgainWhenItChanges) {
@@ -60,8 +71,10 @@
         std::vector<Step> steps;
     };
     // The list that first shows a state counts towards its hold: Held - 1 lists get no picture and
-    // the next one paints it. In the last case item 12 moves, so 12 items are kept; once it stops,
-    // Held - 1 lists still copy those 12 before all 30 are painted.
+    // the next one paints it. Where more of the start holds still, item 12 moves at first, so 12
+    // items are kept; once it stops, Held - 1 lists still copy those 12 before all 30 are painted.
+    // Forget() drops the picture but not how long the items have held still: the next list paints
+    // again what has held by then, and a wait that was running ends when it would have anyway.
     const std::vector<Case> cases = {
         {"a still list is kept once it held still, then copied",
          Script{}.Lists(Held - 1, still(20), 0, false).Lists(1, still(20), 20, true).Lists(Held, still(20), 20, false).steps},
@@ -79,11 +92,29 @@
         {"more of the start holding still is painted in once it held",
          Script{}.Lists(Held - 1, moving(30, 12), 0, false).Lists(1, moving(30, 12), 12, true)
              .Lists(Held - 1, still(30), 12, false).Lists(1, still(30), 30, true).steps},
+        {"a painter that cannot make its picture is told to paint it each time",
+         Script{}.Lists(Held - 1, still(20), 0, false).Lists(1, still(20), 20, true).Forget()
+             .Lists(1, still(20), 20, true).Forget().Lists(1, still(20), 20, true).steps},
+        {"forgetting before there is a picture leaves the wait as long as it was",
+         Script{}.Lists(Held - 2, still(20), 0, false).Forget().Lists(1, still(20), 0, false)
+             .Lists(1, still(20), 20, true).steps},
+        {"the moving end stays out of a picture painted again",
+         Script{}.Lists(Held - 1, moving(20, 15), 0, false).Lists(1, moving(20, 15), 15, true).Forget()
+             .Lists(1, moving(20, 15), 15, true).Lists(2, moving(20, 15), 15, false).steps},
+        {"a start that changes as the picture is forgotten has to hold still again",
+         Script{}.Lists(Held - 1, still(20), 0, false).Lists(1, still(20), 20, true).Forget()
+             .Lists(Held - 1, moved(2), 0, false).Lists(1, moved(2), 20, true).steps},
+        {"forgetting after a kept item changed does not start the wait again",
+         Script{}.Lists(Held - 1, still(20), 0, false).Lists(1, still(20), 20, true).Lists(Held - 2, moved(2), 0, false)
+             .Forget().Lists(1, moved(2), 0, false).Lists(1, moved(2), 20, true).steps},
+        {"forgetting does not make a short start worth a copy",
+         Script{}.Lists(Held, still(5), 0, false).Forget().Lists(Held, still(5), 0, false).steps},
     };
     for (const Case& c : cases) {
         // What it remembers must not carry over from one case to the next.
         KeptItems kept;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            if (c.steps[i].forget) kept.Forget();
             const KeptItems::Plan plan = kept.Next(c.steps[i].items);
             EXPECT_EQ(plan.count, c.steps[i].count) << c.name << ", list " << i;
             EXPECT_EQ(plan.repaint, c.steps[i].repaint) << c.name << ", list " << i;
@@ -103,4 +134,25 @@
     EXPECT_TRUE(plan.repaint);
 }
 
+TEST(KeptItemsTest, ForgettingBeforeAnyListChangesOnlyWhetherThatListPaints) {
+    // Item 12 moves and then rests, each for a little longer than the hold, so the plans go from no
+    // picture to one of 12 items and then to one of all 30.
+    constexpr std::size_t Half = KeptItems::HeldLists + 5;
+    std::vector<std::vector<DrawItem>> lists;
+    for (std::size_t i = 0; i < Half; ++i) lists.push_back(List(30, {12}, static_cast<float>(i + 1)));
+    for (std::size_t i = 0; i < Half; ++i) lists.push_back(List(30));
+    for (std::size_t at = 0; at < lists.size(); ++at) {
+        KeptItems kept;
+        KeptItems forgetful;
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            if (i == at) forgetful.Forget();
+            const KeptItems::Plan plan = kept.Next(lists[i]);
+            const KeptItems::Plan again = forgetful.Next(lists[i]);
+            EXPECT_EQ(again.count, plan.count) << "forgotten before list " << at << ", list " << i;
+            EXPECT_EQ(again.repaint, i == at ? plan.count > 0 : plan.repaint)
+                << "forgotten before list " << at << ", list " << i;
+        }
+    }
+}
+
 }  // namespace
